SkeletonAnimation::createWithFiles passes an empty atlasFile straight on, so a caller must spell out an atlas name that usually differs from the description's only in its extension. An empty atlasFile should mean the .atlas file of the same name beside the description, so the two names cannot drift apart.

At present createWithFiles hands descriptionFile, atlasFile and scale unchanged to SkeletonPlayer::instance().data. An empty atlasFile therefore asks for a skeleton with no atlas name, which is hardly ever what a caller means. The test for this class builds its element from "Anim Json/thang.json" and "Anim Json/thang.atlas", and that pairing shows the convention: same folder, same base name, different extension. Typing both names is repetitive, and a misspelling in one of them probably yields data whose files do not match.

I want to resolve the name in createWithFiles, before the call to data. SkeletonPlayer keeps its data per description, atlas and scale, so a name derived at this point gives the same key as the name written out, and both calls should share one cached skeleton. Adding a default argument or a new overload would need a change to the class declaration, while an empty string already fits the present signature. An atlas name that is not empty is still passed through untouched, so the existing call with both names asks for exactly what it asks for today.

The extension needs some care. Only a dot after the last slash may count as its start, otherwise a folder name with a dot in it would be cut. With "Anim Json/thang.json" and an empty atlasFile, data receives an empty atlas name now and will receive "Anim Json/thang.atlas". With "anim.v2/thang", which has no extension, the result is "anim.v2/thang.atlas" and not "anim.atlas". If the description is empty as well, there is nothing to derive from, so the atlas name stays empty as it is now.

A test should create an element with an empty atlasFile and compare data()->atlasFile() with the expected name. It should also check that the element holds the same SkeletonData as one created with both names at the same scale. The dotted folder and an explicit atlas with a different base name deserve a case each.

@@ -11,6 +11,20 @@
 
 namespace platform {
 
+namespace {
+
+// The atlas that goes with a description: "Anim Json/thang.json" gives "Anim Json/thang.atlas".
+std::string atlasBeside(const std::string& descriptionFile)
+{
+    const size_t slash = descriptionFile.find_last_of('/');
+    const size_t dot = descriptionFile.find_last_of('.');
+    // A dot before the last slash belongs to a folder: "anim.v2/thang" has no extension to cut.
+    const bool hasExtension = dot != std::string::npos && (slash == std::string::npos || dot > slash);
+    return descriptionFile.substr(0, hasExtension ? dot : std::string::npos) + ".atlas";
+}
+
+}  // namespace
+
 SkeletonAnimation* SkeletonAnimation::createWithData(SkeletonData* data)
 {
     auto* element = new SkeletonAnimation();
@@ -22,7 +36,11 @@
 SkeletonAnimation* SkeletonAnimation::createWithFiles(const std::string& descriptionFile, const std::string& atlasFile,
                                                       float scale)
 {
-    return createWithData(SkeletonPlayer::instance().data(descriptionFile, atlasFile, scale));
+    // An empty atlas name means the atlas beside the description. It is resolved before the cache
+    // is asked, so both ways of naming it share one skeleton.
+    const bool derive = atlasFile.empty() && !descriptionFile.empty();
+    const std::string atlas = derive ? atlasBeside(descriptionFile) : atlasFile;
+    return createWithData(SkeletonPlayer::instance().data(descriptionFile, atlas, scale));
 }
 
 std::string SkeletonAnimation::timerKey(int track, unsigned serial)
